effect_pictures always writes the pictures of every effect type, so someone who wants to refresh or inspect one effect has to overwrite the rest as well. Add a `--type` option that takes one or more effect names and writes just those pictures. A picture must come out the same as in a full run with the same seed. An unknown name should be refused as a bad argument.

The command line has `--out` and `--seed`, and neither limits which effects are written. The loop goes through `kEffects`, runs each effect, renders the screen and goes on to build the file names. Anyone who works on a single effect therefore gets the files of all the others rewritten too, or has to send everything to a scratch directory and copy out the wanted ones. A `--type` option that takes names closes that gap. I use names rather than numbers because the file stem already carries the name, and because the type numbers have a hole: there is no type 1.

The obvious way to do this is to skip an unwanted effect at the top of the loop, before `RunEffect`. That would be wrong here. `RunEffect` draws its palette scheme from the random source, which is seeded once for the whole run. If the earlier effects do not run, a later one takes an earlier draw and probably shows another scheme, so its picture no longer matches the one from a full run. I therefore let every effect run in its usual order and place the test after `RunEffect`, before the screen is rendered. The cost is one drawn frame per skipped effect, which is small for a tool like this.

For the check on names I build the list from `kEffects` and hand it to `CLI::IsMember`. That way the accepted names cannot drift from the table, and the help text lists them. A name outside the list becomes a CLI11 parse error, which `ParseCommandLine` already turns into one line on standard error and exit code 2. This happens before `create_directories`, so a mistyped name leaves no empty directory behind.

Take `--type angle_wave` as an example. Under the present lines the option is unknown, so the program ends with code 2. Under the new lines the effect with type 2 passes the test and gives the stem `2_angle_wave`, while the other effects run but reach `continue` before anything is rendered or written. With `--type wave` the program still ends with code 2, now because `wave` is not one of the names. Without `--type` the list is empty, the test lets every effect through, and the run writes what it writes today.

The loop still follows `kEffects`, so the order of the names on the command line has no influence, and a name given twice is written once. Pictures of other effects already in the directory stay as they are. The usage comment at the top needs the new option, and `std::find` calls for `<algorithm>`. A test should compare the files from `--type angle_wave` byte for byte with those of a full run at the same seed, confirm that no other pictures appear in a fresh directory, and check exit code 2 for an unknown name.

@@ -2,7 +2,11 @@
 // writes it as PNG pictures: the mode 13h screen at its native 320 x 200 and
 // as a 4:3 picture of 640 x 480, as a monitor shows the 200 lines.
 //
-//   effect_pictures [--out DIR] [--seed N]
+//   effect_pictures [--out DIR] [--seed N] [--type NAME...]
+//
+// --type limits the pictures written to the effect types named (rays,
+// angle_wave and so on, as in the file names). A picture is the same with and
+// without it.
 //
 // Exit codes: 0 done, 1 a picture could not be written, 2 bad arguments or an
 // output directory that cannot be made.
@@ -10,6 +14,7 @@
 #include <png.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -190,6 +195,11 @@
       ->capture_default_str();
   app.add_option("--seed", seed, "DOS time of day that seeds the random source")
       ->capture_default_str();
+  std::vector<std::string> effectNames;
+  for (const Effect& effect : kEffects) effectNames.push_back(effect.name);
+  std::vector<std::string> wanted;  // empty: every type
+  app.add_option("--type", wanted, "effect types to write, by name (default: every type)")
+      ->check(CLI::IsMember(effectNames));
   if (const std::optional<int> end = tools::ParseCommandLine(app, argc, argv)) return *end;
   std::error_code code;
   std::filesystem::create_directories(out, code);
@@ -210,6 +220,12 @@
     // exactly one frame, the effect's first.
     EffectTickCount.Store(EffectTickLimit(effect.type));
     RunEffect(effect.type);
+    // An effect that is not wanted has run all the same: its draws from the
+    // random source decide the schemes of the effects after it.
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), effect.name) == wanted.end()) {
+      continue;
+    }
     const host::Picture screen = pc.machine().vga().Render(pc.Now());
     const Image native{screen.width, screen.height, screen.pixels};
     const std::string stem = std::to_string(effect.type) + "_" + effect.name;
